An animator clip can use one of the four preset effects only exactly as it is. To get `popIn` with a slide or a different ease, a template must write out the preset's numbers again, and clips that share a custom look must each repeat it. Let a template define its own effects once, under `"effects"` in the animator settings, and let clips use them by name. An effect object should also be able to start from a named effect with `"base"` and change single parts, with `null` taking a part away. Existing templates should keep the effects they have today.

`ParseEffect` accepts two forms that do not mix. A string selects one of four presets through an if/else chain, and the result is returned as it is. An object starts from an empty `Animator::Effect` and reads `scale`, `alpha`, `offset` and `ease` from its own keys. The preset numbers exist only inside the string branch, so an object has no way to reach them.

That leads to copying in templates. If I want `popIn` with a small slide, I have to write scale 0.8 to 1, alpha 0 to 1 and `outBack` by hand and then add the offset. If three clips need that same look, the whole object appears three times. A later change to the preset would not reach any of those copies.

I want two things that support each other: names that a template can define, and objects that can start from a name. Both need the same lookup, so the chain becomes a table from name to `Animator::Effect`. `EffectPresets` holds the four built-in entries with the values that the chain assigns now. `ParseEffect` receives the table to search as a parameter, and the string branch shrinks to one lookup. The message for an unknown name keeps its wording.

`Configure` builds the table for its clips. It copies the presets, reads the `"effects"` object if there is one, and puts each definition that parses under its key. This has to happen before the clip loop, because the clips refer to those names. The copy is four small entries per animator, which is not worth avoiding.

I considered keeping the definitions for later `Configure` calls, because the settings merge in other respects: clips of the same name are replaced and absent keys keep their values. That would need a new member in the class and would raise the question of whether a redefinition updates clips that are already parsed. A clip stores its finished effect by value, so nothing needs the table after the call. I therefore make the names valid for the clips of the same call and say so in a comment.

The next question is whether one definition may build on another. A `nlohmann::json` object iterates its keys in sorted order, so reading definitions against a growing table would make `b` able to use `a` but not the reverse, whatever order the author wrote them in. Resolving on demand would need protection against cycles. Reading each definition against the presets alone has neither problem, and clips can still build on any definition. It also means that a template can define its own `popIn` with `"base": "popIn"` and get the built-in one as its starting point.

The rules for single parts need care, because a starting value now exists. `Pair` and `Offsets` return nothing both for a missing key and for a malformed value, after reporting the latter. I keep that and assign only when they return something, so in both cases the part keeps what the base gave it. Without a base that is still unset, exactly as now. Only the comment above `Pair` has to change, since it says that the part of the effect stays unset.

Keeping the base's value for a missing key means that absence can no longer express "no alpha". An explicit `null` fills that role. Today `"alpha": null` passes `contains`, fails the array check and prints `effect "alpha" must be [from, to]`. With the new rule it clears the part silently. The resulting effect is the same when there is no base, but the message disappears for that one input, and the same holds for `scale` and `offset`.

The ease is the easiest part to get wrong. The present code asks `SettingOr` with the fallback `"linear"` and assigns whatever it finds, so an object based on `popIn` without its own ease would lose `OutBack`. I keep that call, because it reports a value of the wrong type, and I keep the report for unknown names. The assignment happens only when the object really holds a string under `"ease"`. A missing, null, mistyped or unknown ease therefore leaves the base's curve, and without a base that is the struct's default, `Ease::Linear`, as before.

Take a clip whose effect is `{"base": "popIn", "offset": [[0, -50], [0, 0]]}`. Under the present lines `base` is ignored without a word: scale and alpha stay unset, the ease is linear, and the object only slides up by 50. Under the new lines the effect has scale 0.8 to 1, alpha 0 to 1, `Ease::OutBack` and the offset. The slide follows the same curve, so it also runs slightly past the rest position before it settles. An author who does not want that can give another ease.

As a second example, take `{"base": "popIn", "alpha": null, "ease": "outCubic"}`. Today this prints the complaint about alpha and yields an effect that moves nothing, with only `OutCubic` set. Afterwards it yields scale 0.8 to 1 on `OutCubic` and no alpha. Similarly, a clip with `"effect": "glide"` is reported as an unknown effect today and gets none, even if the settings hold a `glide` under `"effects"`. Afterwards it receives that definition.

Mistakes should stay as local as they are now. An unknown `base` is reported, and the object's own parts still apply, which matches how an unknown ease is treated. A definition that does not parse is reported under its own key and leaves the table alone, so clips that name it get the usual unknown effect report, unless the key is a preset's name and the preset is still there. A `"effects"` value that is not an object is skipped without a report, the same way `clips` is skipped when it is not an array.

Nothing that consumes effects has to change, since the result is still a plain `Animator::Effect`. The code that adds a `UiGroup` for fading clips probably tests the parsed alpha, so an inherited alpha should count there too. Existing tests expect an effect whose offset is unset and a clip whose effect is absent altogether. Both outcomes remain, because without a base the parts still start empty, and an unknown name or a wrong JSON type still yields nothing.

Tests should pin down the inheritance rules through `FindClip`. A clip based on `popIn` with an offset should have all three parts and `Ease::OutBack`. One with `"alpha": null` should have the scale but no alpha, and one with a malformed scale should keep 0.8 to 1. Two clips naming the same definition should get equal values. A template that redefines `popIn` on top of the built-in one should see the new version in its clips, while another animator still gets the preset.

@@ -5,6 +5,9 @@
  * transitions. Listeners may start another clip in the middle of Advance, so Play changes epoch_,
  * and the end and loop paths compare it to notice the switch. OnWake has to run before effects are
  * applied, since they are computed from the scale and position it stores.
+ *
+ * A clip names its effect or describes it in an object. The names are the presets and the entries
+ * of the "effects" setting; an object may start from a named effect with "base" and change parts.
  */
 #include "host/animator.h"
 
@@ -20,6 +23,22 @@
 #include "host/ui_settings.h"
 
 namespace host {
+
+// Effects by the name that a clip's "effect" or an effect object's "base" refers to.
+using EffectTable = std::map<std::string, Animator::Effect>;
+
+// The effects that every animator knows. Built once, on the first call.
+static const EffectTable& EffectPresets() {
+    static const EffectTable presets = {
+        // An outBack curve runs past its target before it settles, so the scale briefly exceeds 1;
+        // ApplyEffect clamps the alpha.
+        {"popIn", Animator::Effect{std::make_pair(0.8f, 1.0f), std::make_pair(0.0f, 1.0f), Ease::OutBack}},
+        {"popOut", Animator::Effect{std::make_pair(1.0f, 0.8f), std::make_pair(1.0f, 0.0f), Ease::InQuad}},
+        {"fadeIn", Animator::Effect{std::nullopt, std::make_pair(0.0f, 1.0f), Ease::Linear}},
+        {"fadeOut", Animator::Effect{std::nullopt, std::make_pair(1.0f, 0.0f), Ease::Linear}},
+    };
+    return presets;
+}
 
 // Built once, on the first call. Lookups are case-sensitive, so "OutBack" counts as unknown.
 static const std::map<std::string, Ease>& EaseNames() {
@@ -35,8 +54,8 @@
     return names;
 }
 
-// A missing key quietly leaves that part of the effect unset. A malformed value is reported and
-// then treated the same way, so the other parts still apply.
+// Gives nothing for a missing key, and the effect then keeps what its base has for that part. A
+// malformed value is reported and then treated the same way, so the other parts still apply.
 static std::optional<std::pair<float, float>> Pair(const nlohmann::json& j, const char* key, const std::string& where) {
     if (!j.contains(key)) return std::nullopt;
     const auto& a = j[key];
@@ -61,44 +80,43 @@
     return std::nullopt;
 }
 
-// Gives nothing only for an unknown preset name or a wrong JSON type. An object with bad fields
-// still yields an effect, with those parts unset.
-static std::optional<Animator::Effect> ParseEffect(const nlohmann::json& j, const std::string& where) {
-    Animator::Effect e;
+// Gives nothing only for a name missing from `known` or a wrong JSON type. An object with bad
+// fields still yields an effect; those parts stay as in its base, or unset without one.
+static std::optional<Animator::Effect> ParseEffect(const nlohmann::json& j, const EffectTable& known,
+                                                   const std::string& where) {
     if (j.is_string()) {
-        std::string p = j.get<std::string>();
-        if (p == "popIn") {
-            e.scale = {0.8f, 1.0f};
-            e.alpha = {0.0f, 1.0f};
-            // An outBack curve runs past its target before it settles, so the scale briefly
-            // exceeds 1; ApplyEffect clamps the alpha.
-            e.ease = Ease::OutBack;
-        } else if (p == "popOut") {
-            e.scale = {1.0f, 0.8f};
-            e.alpha = {1.0f, 0.0f};
-            e.ease = Ease::InQuad;
-        } else if (p == "fadeIn") {
-            e.alpha = {0.0f, 1.0f};
-        } else if (p == "fadeOut") {
-            e.alpha = {1.0f, 0.0f};
-        } else {
-            std::cerr << "animator: " << where << ": unknown effect \"" << p << "\"\n";
-            return std::nullopt;
-        }
-        return e;
+        const std::string name = j.get<std::string>();
+        if (auto it = known.find(name); it != known.end()) return it->second;
+        std::cerr << "animator: " << where << ": unknown effect \"" << name << "\"\n";
+        return std::nullopt;
     }
     if (!j.is_object()) {
         std::cerr << "animator: " << where << ": an effect is a name or an object\n";
         return std::nullopt;
     }
-    e.scale = Pair(j, "scale", where);
-    e.alpha = Pair(j, "alpha", where);
-    e.offset = Offsets(j, where);
-    std::string ease = SettingOr(j, "ease", "linear");
+    Animator::Effect e;
+    if (const std::string base = SettingOr(j, "base", ""); !base.empty()) {
+        if (auto it = known.find(base); it != known.end()) e = it->second;
+        else std::cerr << "animator: " << where << ": unknown base effect \"" << base << "\"\n";
+    }
+    // An explicit null takes a part of the base away: popIn with "alpha": null only scales.
+    auto cleared = [&j](const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_null();
+    };
+    if (cleared("scale")) e.scale.reset();
+    else if (auto scale = Pair(j, "scale", where)) e.scale = scale;
+    if (cleared("alpha")) e.alpha.reset();
+    else if (auto alpha = Pair(j, "alpha", where)) e.alpha = alpha;
+    if (cleared("offset")) e.offset.reset();
+    else if (auto offset = Offsets(j, where)) e.offset = offset;
+    // Only a name given here replaces the base's ease. Without a usable one the effect keeps that
+    // ease, or Ease::Linear when it has no base.
+    const auto own = j.find("ease");
+    const std::string ease = SettingOr(j, "ease", "linear");
     auto it = EaseNames().find(ease);
-    // With an unknown name the effect keeps its default, Ease::Linear.
-    if (it != EaseNames().end()) e.ease = it->second;
-    else std::cerr << "animator: " << where << ": unknown ease \"" << ease << "\"\n";
+    if (it == EaseNames().end()) std::cerr << "animator: " << where << ": unknown ease \"" << ease << "\"\n";
+    else if (own != j.end() && own->is_string()) e.ease = it->second;
     return e;
 }
 
@@ -110,6 +128,13 @@
     speed = std::max(0.0f, SettingOr(s, "speed", speed));
     unscaledTime = SettingOr(s, "unscaledTime", unscaledTime);
     defaultState = SettingOr(s, "defaultState", defaultState);
+    // Read before the clips that refer to them, and known only to the clips of this call. Each one
+    // is read against the presets alone, so the order of the entries does not matter, and one that
+    // takes a preset's name can still build on that preset.
+    EffectTable effects = EffectPresets();
+    if (auto it = s.find("effects"); it != s.end() && it->is_object())
+        for (auto& [k, v] : it->items())
+            if (auto effect = ParseEffect(v, EffectPresets(), here + ": effect " + k)) effects[k] = *effect;
     if (auto it = s.find("clips"); it != s.end() && it->is_array()) {
         for (const auto& c : *it) {
             std::string name = SettingOr(c, "name", "");
@@ -124,7 +149,7 @@
             // Play and ends at the next Advance, even when marked as looping.
             clip.length = std::isfinite(len) && len > 0 ? len : 0;
             clip.loop = SettingOr(c, "loop", false);
-            if (c.contains("effect")) clip.effect = ParseEffect(c["effect"], here + ": clip " + name);
+            if (c.contains("effect")) clip.effect = ParseEffect(c["effect"], effects, here + ": clip " + name);
             if (auto ev = c.find("events"); ev != c.end() && ev->is_array())
                 for (const auto& e : *ev) {
                     Event event{SettingOr(e, "time", 0.0f), SettingOr(e, "name", ""), SettingOr(e, "function", ""),
